When the history plot asks for every sample of a long time range, the source reads frames one by one until it passes the caller's limit, then throws them away and answers that there are too many. On a remote PostgreSQL archive that is wasted reading before the caller can ask for a reduced series.

Where the archive's hourly summary already counts more samples in the whole hours of the range than the limit allows, the source should say so without reading the frames. The answers themselves must stay as they are, also for archives without a summary.

I start with what samples does today. It goes straight into scan over the full range and compares out.size() with max_count for each sample that arrives. So the only way it learns that a range holds too many samples is to collect max_count of them and then meet one more. Everything collected by then is useless, because the contract for that case is to return nothing, and the caller then asks for a reduced series.

The waste is largest exactly where the answer is most obvious. A range of months is far beyond any sensible limit, yet the source still fetches and converts max_count samples to find that out. With a PostgreSQL archive, those rows may also cross a network. The archive already knows the count: frame_buckets keeps, per parameter and hour of first reception, how many frames have a value, and reduced already relies on that table for its whole hours.

The idea is therefore to ask the summary first. I sum its frames column over the hours that lie entirely within the range. Those samples are all part of what samples would return, so the sum is a lower bound on the true number. If the lower bound is already greater than max_count, the answer is certain and samples returns std::nullopt before it calls scan. If it is not greater, nothing is decided and the scan runs as it does now.

I deliberately leave the partial hours at both ends out of the sum. A bucket that straddles t0 or t1 also counts samples outside the range, and including it could refuse a range that actually fits. The price is a narrow band: when the whole hours stay within the limit and the ends push the total over it, the scan still finds out the slow way. Counting the ends exactly would mean another query on frames for a rare case, so I accept that.

An alternative is a COUNT over frames for the same range. It would save sending the rows, but the server would still have to visit every frame of a long range. It would also need care with raw parameters, whose text can turn into NaN and then is no sample. The summary is built from the same value functions as the plot, so its counts should match the samples that scan hands over.

Finding the whole hours is something reduced already does in its loop header: it starts at bucket_of(range.t0 - 1) + kHour and runs while b is at most range.t1 - (kHour - 1). I do not want a second copy of that rounding in samples, so it becomes a small helper, whole_hours, which returns the starts of the first and last whole hour, or nothing when the range holds none. The helper writes the bounds as bucket_of(t0 + (kHour - 1)) and bucket_of(t1 - (kHour - 1)). For whole milliseconds the first expression equals the old start. It also avoids overflow when a caller passes the smallest and largest 64-bit values as an open range, which matters now that samples does this arithmetic too.

In reduced, a range without any whole hour returns plain(). That is what the loop leads to today as well, because it would not run once and any_whole would stay false. The existing guard for the width, an inverted range and has_summary stays in front, so reduced visits the same hours in the same order. The kHour constant moves up to the unnamed namespace because the helper needs it.

Take a range from 1,800,000 to 12,600,000 ms. The helper gives 3,600,000 as the first whole hour and 7,200,000 as the last; the hour at 10,800,000 would end at 14,399,999, which is past t1. The old loop header starts at 3,600,000 too and allows b up to 9,000,001, so it visits the same two hours. Suppose those hours hold 400 and 700 samples and max_count is 1,000. Today samples collects 1,000 samples and gives up at the next one. With the new check it gets the sum 1,100, which is greater than 1,000, and returns nothing without touching frames.

With the same range and a max_count of 1,100, the sum is not greater than the limit, so the scan decides. If the two half hours at the ends are empty, all 1,100 samples come back, as they do today; a single sample in either end makes the answer nothing. This is why the comparison has to be strictly greater. A parameter without rows in those hours makes SUM yield NULL, which reads as 0 and also leads to the scan.

The extra query has a cost when the range turns out to fit. It is one small read of at most one row per hour, and a range without a whole hour skips it entirely, so the close zoom levels pay nothing. An archive of version 1 has no frame_buckets table; has_summary covers that case and is asked only once per source. PostgreSQL widens a SUM of 64-bit integers to numeric, so I cast the result back to BIGINT, which SQLite accepts as well.

Failures should behave like those of the other queries. The check runs inside attempt, so a broken PostgreSQL connection goes through the same reconnection and retry as the scan. A summary that cannot be read is reported as an error rather than skipped, which matches how reduced treats that table. The count and the scan are separate statements, so a writer may store frames between them. That is harmless, because the scan keeps its own comparison with max_count and never returns more than the limit.

A test should pin the boundary: whole hours that hold exactly max_count samples with empty ends return them all, and one more sample returns nothing. A second case should put a dense partial hour just outside t0 and check that its samples do not cause a refusal. A third should run a version 1 archive and expect the same answers. For reduced, comparing its columns with those of reduce over the same samples, with t0 both on and just off an hour's edge, would guard the shared helper.

@@ -24,6 +24,9 @@
 namespace {
 
 constexpr QLatin1String kOpenUri("QSQLITE_OPEN_URI");
+
+// The length of the hours that the archive's summary (frame_buckets) counts in.
+constexpr std::int64_t kHour = archive::kBucketMs;
 
 [[noreturn]] void fail(const QSqlQuery& query, const char* what)
 {
@@ -77,6 +80,35 @@
     if (p.raw)
         return value_from_raw_text(v.toString().toStdString(), p.reader);
     return v.toDouble();
+}
+
+// The starts of the first and the last hour of the summary that lie whole in range;
+// nothing when it holds no whole hour.
+std::optional<TimeRange> whole_hours(TimeRange range)
+{
+    // Rounded inwards from both ends. Written so that a range open to either side (the
+    // smallest or largest number there is) does not overflow.
+    const std::int64_t first = archive::bucket_of(range.t0 + (kHour - 1));
+    const std::int64_t last = archive::bucket_of(range.t1 - (kHour - 1));
+    if (last < first)
+        return std::nullopt;
+    return TimeRange{first, last};
+}
+
+// How many samples of a parameter the summary counts in hours, given as whole_hours
+// gives them. Only for an archive that has the summary.
+std::int64_t summed_up_count(QSqlDatabase& db, const PlotParameter& p, TimeRange hours)
+{
+    constexpr const char* what = "counting the samples in the hourly summary";
+    // PostgreSQL adds 64-bit numbers up to a NUMERIC: the cast brings a plain integer back.
+    QSqlQuery q = run(db,
+        QStringLiteral("SELECT CAST(SUM(frames) AS BIGINT) FROM frame_buckets "
+                       "WHERE parameter = ? AND bucket_start >= ? AND bucket_start <= ?"),
+        {QString::fromStdString(p.column), ms_value(hours.t0), ms_value(hours.t1)}, what);
+    // A sum is always one row, NULL (read as 0) when there was nothing to add.
+    if (!q.next())
+        fail(q, what);
+    return q.value(0).toLongLong();
 }
 
 } // namespace
@@ -297,8 +329,10 @@
         // The hourly summary serves the hours that fall whole into one column; the frames
         // themselves the hours across a column's edge and the ends of the range. A column
         // narrower than an hour has none of the former.
-        constexpr std::int64_t kHour = archive::kBucketMs;
         if (width <= 0 || range.t1 < range.t0 || (range.t1 - range.t0) / width < kHour || !has_summary())
+            return plain();
+        const auto hours = whole_hours(range);
+        if (!hours)
             return plain();
         const auto whole = [&](std::int64_t b) {
             return column_of(b, range.t0, range.t1, width) == column_of(b + kHour - 1, range.t0, range.t1, width);
@@ -307,7 +341,7 @@
         std::int64_t from = range.t0;
         std::int64_t first_whole = 0, last_whole = 0;
         bool any_whole = false;
-        for (std::int64_t b = archive::bucket_of(range.t0 - 1) + kHour; b <= range.t1 - (kHour - 1); b += kHour) {
+        for (std::int64_t b = hours->t0; b <= hours->t1; b += kHour) {
             if (!whole(b))
                 continue;
             if (from < b)
@@ -391,6 +425,15 @@
     std::size_t max_count)
 {
     return attempt([&]() -> std::optional<std::vector<Sample>> {
+        // Where the whole hours of the range alone hold more than max_count, the summary
+        // tells so and no frame need be read. The ends of the range, parts of an hour, are
+        // not in that count: when it stays within max_count, the frames themselves decide.
+        const auto hours = whole_hours(range);
+        if (hours && has_summary()) {
+            const std::int64_t count = summed_up_count(db_, parameter, *hours);
+            if (count > 0 && static_cast<std::size_t>(count) > max_count)
+                return std::nullopt;
+        }
         std::vector<Sample> out;
         bool too_many = false;
         scan(parameter, range, [&](const Sample& s) {
